The test of the three-band crossover's impulse response keeps no response for the mid band, and it checks the low band alone only at DC. Signal that leaks between the low and mid bands therefore goes unnoticed as long as the sum stays flat. Please have the tests hold each of the three bands to its fourth-order Linkwitz-Riley magnitude across the spectrum, including the levels at the two split frequencies. They should also confirm that a crossover moved to a new pair of splits and then reset produces the same bands as one built at that pair.

The impulse response test collects the low band, the high band and the sum of all three. It never stores the mid band by itself, so `bands.mid` contributes to the sum and to nothing else. The checks on single bands are few: the low band must have magnitude 1 at DC, the high band must have magnitude 1 at half the sample rate, and the high band must be near 0.5 at the high split when the two splits are more than a factor of 8 apart.

That leaves a real hole between the low and mid bands. Suppose the low band loses some component that vanishes at DC, and the mid band gains exactly that component. The sum does not change, the high band does not change, and the low band still has magnitude 1 at DC. With the 48000 Hz case split at 180 and 2800 Hz, the low band could measure 0.707 at 180 Hz instead of 0.5, and the present checks would still pass. A compressor working on each band would then receive the wrong signal while the recombined output still looked flat.

The expected shape is known exactly, so I prefer a closed form to a table of recorded numbers. The crossover's header describes each split as two cascaded Butterworth sections. One such section has a squared magnitude of 1 / (1 + w^4), and the cascade has that value as its plain magnitude. The complementary high-pass is 1 minus it. The filters are trapezoidal with a prewarped cutoff, so w is the ratio of two tangents, tan(pi * cycles) over tan(pi * cutoff / rate), and not the plain ratio of the two frequencies.

From this the three magnitudes follow directly. The low band is the low-pass of the low split, because the all-pass that comes after it does not alter its magnitude. The mid band is the high-pass of the low split times the low-pass of the high split, and the high band is the product of the two high-passes. A small helper, `expected_magnitudes`, returns them as a `ThreeBands`, the type that `split` already returns.

Two examples show what this demands. For 48000 Hz with splits at 180 and 2800 Hz, the values at 180 Hz are 0.5 for the low band, just under 0.5 for the mid band and about 8e-6 for the high band. For 44100 Hz with splits at 600 and 700 Hz, the values at 600 Hz are 0.5, about 0.325 and about 0.175. The three expected magnitudes always add up to 1. Since the sum of the bands is itself held to magnitude 1, bands that meet both conditions must also be in phase with each other, within the tolerances.

The choice of measuring frequencies matters. An evenly spaced grid of a couple of hundred points puts neighbouring points more than 100 Hz apart at 48000 Hz, which is coarse around a split at 180 Hz. I therefore step down from 0.4999 cycles per sample in thirds of an octave, with 31 points over ten octaves. At 48000 Hz this ends near 23 Hz, so both splits have points on either side. It also keeps the extra work modest, because `magnitude` walks through the whole response each time it is called.

I also want two checks that do not rely on the closed form, so that a mistake in the helper cannot hide a mistake in the filter. The first is that the low band measures 0.5 at the low split. This holds even for the pair at 600 and 700 Hz, because the high split only adds an all-pass to the low band. The second is that the mid and high bands are equal at the high split, since that split divides the upper part into two equal halves at its cutoff.

The equality is more useful than asking for 0.5 in every case. For the pair at 600 and 700 Hz, the low split still takes a good share at 700 Hz, so the mid and high bands each measure about 0.325 there. That is why the existing 0.5 check on the high band carries its factor of 8 condition, and I leave that check exactly as it stands. For tolerance I use 1e-6, the same as the existing check of the high band at the top. It is far tighter than any wrong slope or misplaced cutoff could satisfy, and it leaves ample room for rounding in the long transform.

Changing the splits has a similar gap. After the crossover is set to 400 and 5000 Hz, the test reads a cutoff back through `high_split()`, feeds a single sample, resets and asks for silence. The header offers accessors for the two splits but none for the low band's all-pass. If that section kept its old frequency, the cutoffs read back would be correct and the states would still clear, yet the low band would no longer line up with the other two.

Adding an accessor for the all-pass would mean widening the class just for a test. Comparing outputs is better, because it checks what a caller actually receives. After the reset I build a second crossover at 400 and 5000 Hz, send the same impulse through both, and compare the three bands sample by sample. An all-pass left at 2800 Hz would delay the low band by a different amount than one at 5000 Hz, and the low band would differ clearly.

The two crossovers should compute the same coefficients and both start from zero states, so I expect their outputs to match exactly. I still compare within 1e-12, because bitwise identity after a different sequence of settings is not something the header promises. A run of 1024 samples covers the part of the response where a mismatch would be largest.

The opening comments also need to follow. They describe the tests as covering the splits, the sum and silence, and they speak of a single magnitude helper. I update them to mention the band shapes, the move to a new pair of splits and the second helper. The existing assertions all keep their bounds, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The three-band crossover: its split frequencies, the bands' sum and its
-// silence.
+// The three-band crossover: its split frequencies, the bands' shapes and
+// sum, its silence and its setting to a new pair.
 #include <fx_core/crossover/band_split_crossover.hpp>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 using fx_core::SplitFrequencies;
 
 // Checks the three-band crossover from the outside. The first test compares the sanitised split
-// frequencies with a table, the second measures the bands' spectra from an impulse response, and
-// the third follows the filter states from silence through a signal and back. The magnitude helper
-// serves the second test.
+// frequencies with a table, the second measures the bands' spectra from an impulse response and
+// holds them to the fourth-order shapes, and the third follows the filter states from silence
+// through a signal and back, then compares a crossover set to a new pair with one built at it. The
+// two magnitude helpers serve the second test.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -72,6 +73,21 @@
     return std::abs(sum);
 }
 
+// The magnitudes that fourth-order Linkwitz-Riley splits give the bands at `cycles` per sample.
+fx_core::ThreeBands expected_magnitudes(double rate, SplitFrequencies split, double cycles) {
+    // Two Butterworth low-passes in cascade: 1 / (1 + w^4), with w the frequency over the cutoff,
+    // both prewarped by the tangent. The high-pass of the same split is 1 less that.
+    const auto low_pass = [rate, cycles](double cutoff_hz) {
+        const double w =
+            std::tan(std::numbers::pi * cycles) / std::tan(std::numbers::pi * cutoff_hz / rate);
+        return 1.0 / (1.0 + w * w * w * w);
+    };
+    const double below_low = low_pass(split.low);
+    const double below_high = low_pass(split.high);
+    // The low band's all-pass at the high split leaves its magnitude alone.
+    return {below_low, (1.0 - below_low) * below_high, (1.0 - below_low) * (1.0 - below_high)};
+}
+
 TEST(BandSplitCrossover, TheThreeBandsOfAnImpulseSumToAFlatMagnitude) {
     struct Case {
         float rate;
@@ -85,6 +101,7 @@
         BandSplitCrossover crossover(c.rate, c.split);
         std::vector<double> sum;
         std::vector<double> low;
+        std::vector<double> mid;
         std::vector<double> high;
         // The run has to outlast the ringing, since whatever is cut off counts as an error against
         // the 1e-9 bound.
@@ -92,6 +109,7 @@
             const fx_core::ThreeBands bands = crossover.split(n == 0 ? 1.0 : 0.0);
             sum.push_back(bands.low + bands.mid + bands.high);
             low.push_back(bands.low);
+            mid.push_back(bands.mid);
             high.push_back(bands.high);
         }
         double largest = 0.0;
@@ -104,6 +122,22 @@
         // Each band alone: the low band passes DC, the high band the top.
         EXPECT_NEAR(magnitude(low, 0.0), 1.0, 1e-9);
         EXPECT_NEAR(magnitude(high, 0.5), 1.0, 1e-6);
+        // Their shapes, from the top down ten octaves in thirds of an octave, so that a low split
+        // gets as many points around it as a high one.
+        for (int third = 0; third <= 30; ++third) {
+            const double cycles = 0.4999 * std::exp2(-third / 3.0);
+            SCOPED_TRACE(cycles);
+            const fx_core::ThreeBands expected = expected_magnitudes(c.rate, c.split, cycles);
+            EXPECT_NEAR(magnitude(low, cycles), expected.low, 1e-6);
+            EXPECT_NEAR(magnitude(mid, cycles), expected.mid, 1e-6);
+            EXPECT_NEAR(magnitude(high, cycles), expected.high, 1e-6);
+        }
+        // However near the splits are, the low band is 6 dB down at the low one, and the mid and
+        // high bands are equal at the high one.
+        const double low_cycles = c.split.low / c.rate;
+        const double high_cycles = c.split.high / c.rate;
+        EXPECT_NEAR(magnitude(low, low_cycles), 0.5, 1e-6);
+        EXPECT_NEAR(magnitude(mid, high_cycles), magnitude(high, high_cycles), 1e-6);
         // At a high split far above the low one the high band is 6 dB
         // down.
         if (c.split.high > 8.0 * c.split.low) {
@@ -131,6 +165,18 @@
     // The sample before this fills the states, so the reset has something to clear.
     crossover.reset();
     EXPECT_TRUE(crossover.is_silent());
+    // From here it splits like a crossover built at the new pair. The low band's all-pass has no
+    // accessor, so a stale frequency there shows only in the output.
+    BandSplitCrossover built(48000.0F, {400.0, 5000.0});
+    for (int n = 0; n < 1024; ++n) {
+        SCOPED_TRACE(n);
+        const double x = n == 0 ? 1.0 : 0.0;
+        const fx_core::ThreeBands actual = crossover.split(x);
+        const fx_core::ThreeBands expected = built.split(x);
+        EXPECT_NEAR(actual.low, expected.low, 1e-12);
+        EXPECT_NEAR(actual.mid, expected.mid, 1e-12);
+        EXPECT_NEAR(actual.high, expected.high, 1e-12);
+    }
 }
 
 } // namespace
